The Windows tests ask the program for help only through "/?", and the console test leaves help out. Check that "--help" also reaches redirected output, including when a console is attached, so that a regression in that spelling does not pass unnoticed.

In versionAndHelpReachARedirectedOutput the help text is requested once, with "/?". redirectedOutputWinsOverTheConsole runs only "--version" and "--nonsense". The spelling "--help" is therefore exercised in neither place. If it stopped being recognised, the program would probably refuse it as it refuses "--nonsense", with exit code 2, and both tests would still pass. Help is also long text printed on request, so it deserves the same console check as the version line.

In the first test I run the existing help checks in a loop over "--help" and "/?". Comparing the "--help" output with the "/?" output would be shorter, but it would demand identical text, which is more than I need. Applying the same conditions to each spelling keeps the current strictness: exit code 0, a start in either language, the quoted semicolon, and no doubled carriage return. Inside a loop a bare QCOMPARE no longer tells which spelling failed, so each check becomes a QVERIFY2 whose message names the option. The exit code message also carries the actual code, because QVERIFY2 does not print it by itself.

In the console test I start "--help" before FreeConsole, since a run after that call could lose the console that the test is about. For its output I look for the quoted semicolon, which the first test already expects whichever language the text starts in. That avoids repeating the two opening phrases, and an empty capture, which is what I would get if the text went to the console, still fails.

Suppose "--help" were refused with code 2. The present lines never start it, so nothing fails; the new loop stops with "--help: exit code 2". With "/?" returning 0 and its usual text, the same conditions hold before and after. I rely on the program accepting "--help" with the same kind of text as "/?", which is probably so but should be confirmed by running the test on Windows.

@@ -42,14 +42,17 @@
                                   .arg(QStringLiteral(STADIOLINK_VERSION), QString::fromLatin1(qVersion())));
         QCOMPARE(version.err, QString());
 
-        const Run help = run({QStringLiteral("/?")});
-        QCOMPARE(help.code, 0);
-        QVERIFY2(help.out.startsWith(QStringLiteral("Usage: Stadiolink [DEVICE NAME]\r\n"))
-                     || help.out.startsWith(QStringLiteral("Использование")),
-                 qPrintable(help.out));
-        // Windows separates the port list with ";".
-        QVERIFY(help.out.contains(QStringLiteral("\";\"")));
-        QVERIFY(!help.out.contains(QStringLiteral("\r\r\n")));
+        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("/?")}) {
+            const Run help = run({option});
+            QVERIFY2(help.code == 0,
+                     qPrintable(QStringLiteral("%1: exit code %2").arg(option).arg(help.code)));
+            QVERIFY2(help.out.startsWith(QStringLiteral("Usage: Stadiolink [DEVICE NAME]\r\n"))
+                         || help.out.startsWith(QStringLiteral("Использование")),
+                     qPrintable(QStringLiteral("%1: %2").arg(option, help.out)));
+            // Windows separates the port list with ";".
+            QVERIFY2(help.out.contains(QStringLiteral("\";\"")), qPrintable(option));
+            QVERIFY2(!help.out.contains(QStringLiteral("\r\r\n")), qPrintable(option));
+        }
     }
 
     void unknownOptionIsQuotedWithEveryCharacter()
@@ -73,10 +76,13 @@
                  qPrintable(QString::number(GetLastError())));
         const Run version = run({QStringLiteral("--version")});
         const Run refused = run({QStringLiteral("--nonsense")});
+        const Run help = run({QStringLiteral("--help")});
         if (ownConsole)
             FreeConsole();
         QCOMPARE(version.code, 0);
         QVERIFY2(version.out.startsWith(QStringLiteral("Stadiolink ")), qPrintable(version.out));
+        QCOMPARE(help.code, 0);
+        QVERIFY2(help.out.contains(QStringLiteral("\";\"")), qPrintable(help.out));
         QCOMPARE(refused.code, 2);
         QVERIFY2(refused.err.startsWith(QStringLiteral("Stadiolink: unknown option --nonsense")),
                  qPrintable(refused.err));
